Some promises made for the small reads of an open store have no test. Closing the store so that its files can be replaced is not exercised, nor is closing while a batch is open. It is also unchecked that the last id survives a deletion, that a row reads without its comment file, that each store reports only the damage it has found itself, that a reader opens on a damaged database, and what a reader sees of a later save. The tests should pin these down, so that a regression shows up before the window or a worker thread meets it.

The lookup tests cover the straightforward answers well, but they stop where the state of the store changes. The least covered step is `command::CloseCaseStore`. It exists so that the database files can be replaced before `OpenCaseStore` opens them again, and the opening comment of these tests does not mention it. If closing left a connection behind, or discarded an open batch, these tests would still pass. That is the main gap, and the other additions concern the same kind of question: what a lookup answers after something has happened to the store.

For closing, I want a test that really replaces the file, because `CloseCaseStore` is documented as always Done and its status alone proves little. The test saves one case, closes, copies the database aside, reopens, saves a second case, closes again and copies the first state back over the database. After the next opening the store must answer from the replaced file. The ids on a new database are probably 1 and 2, so `LastCaseId` has to be 1 again, case 1 has to be readable, and case 2 has to be refused with `CaseGone`. A store that kept its old connection or its old last id would answer 2 for the last id and fail the check.

I considered calling `Records(s_).CloseFile()` for this, as the damage test probably does before it overwrites a page. That works one level below the command, though, and it is the command that the window uses. The reopening goes through `OpenCaseStore` with `TOpenPurpose::Startup`, since that is the opening the command is meant to precede. For the copies I use `CopyFileChecked`, which is true only when the copy is as long as its source, so a short copy stops the test there and does not confuse the later checks.

The open batch is the one documented exception to closing. The command answers Done but must leave the batch's connection alone. The test adds a case in a batch, calls `CloseCaseStore`, and then checks three things: `InBatch()` is still true, `EndBatch()` succeeds, and the row can be read afterwards. Checking only `InBatch()` would miss a close that kept the depth counter but lost the transaction, so the commit and the final read matter most here.

The second gap is what `LastCaseId` means. The present checks compare it with the id of a case that still exists, so an implementation that returned the highest row id would pass too. Deleting the case separates the two meanings. If the saved case has id 1, the highest row after the deletion is 0, but the last id handed out is still 1. Asking `ReadCase` for the deleted id as well confirms that the row has really gone and that a deleted row gives `CaseGone`.

`ReadCase` promises the row without its comment file. The present checks read while the comment file is probably still in its folder, so they cannot tell whether the read depends on it. I take the path from `OpenCase`, which reports it, so the test does not have to rebuild the folder and extension itself. `IsRegularFile` comes before `RemoveFile`, because `RemoveFile` is also true for a file that never existed, and the test would then prove nothing. The second read must be Done and must still give the stored `commentFile` name.

In the damage test, the store `s` reports `Damaged` because its own opening found the damage. The fixture's store `s_` was opened while the file was sound, and `KnownDamage` reads nothing, so `s_` must still answer Done. This looks odd at first, since both stores name the same database, but it is exactly what the test's name says: the answer is a store's finding and not a fresh check. If someone later turned `KnownDamage` into a file check, this line would fail.

The same damaged file is a good place to check `OpenReader`. It is documented as Done for a damaged database, because the reader only reads. I assert only the opening and no particular row or last id, since I would first have to check which table the damaged page belongs to before expecting a certain value. The place is given directly as `{Home(), DbPath()}`, so this check does not depend on another lookup.

For a healthy reader, the present check stops right after the opening, when the reader and the open store agree. I save a second case through `s_` while the reader is open. With ids 1 and 2, `LastCaseId(s_)` becomes 2, while `LastCaseId(reader)` stays 1, because that lookup does not read the file. `ReadCase(reader, later.id)` still has to find the new row. A worker thread that takes its last id as current would miss later cases, so this difference is worth stating in a test.

The failing reader has a comment that says no store is created in the missing folder, but the checks after it look only at the status and the text. A `PathExists` check on the database path makes the comment true as a tested claim. It must be false after the failure.

None of this needs a new include, because the helpers already bring in the file functions and the commands. The existing checks all stay as they are, and in the tests that already exist the new steps come after the checks they build on. The deletion, for example, runs only once the category list has been compared. The opening comment gains the closing step, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small reads of an open store the window and qdl make through the
 // commands: where it lives, its last id, the category list, one row, and a
-// second connection for a worker thread, the damage the store knows of.
+// second connection for a worker thread, the damage the store knows of; and
+// closing it before its files are replaced.
 #include "store/store_lookups.h"
 #include "store_helpers.h"
 
@@ -37,6 +38,11 @@
     EXPECT_TRUE(listed.Done());
     EXPECT_EQ(listed.count, 2);
     EXPECT_EQ(listed.value, (std::vector<std::string>{"婚姻", "求财"}));
+
+    // The last id is the last one handed out, not the highest row: deleting the case leaves it.
+    ASSERT_TRUE(command::DeleteCase(s_, r.id).Done());
+    EXPECT_EQ(command::LastCaseId(s_).id, r.id);
+    EXPECT_EQ(command::ReadCase(s_, r.id).error, TCommandError::CaseGone);
 }
 
 TEST_F(StoreLookupsTest, ReadCaseTellsAGoneRowFromAReadFailure) {
@@ -46,6 +52,14 @@
     EXPECT_TRUE(found.Done());
     EXPECT_EQ(found.id, saved.id);
     EXPECT_STREQ(found.value.request.name, saved.request.name);
+
+    // The row is read without its comment file, so the same read is Done once that file is gone.
+    const std::string file = command::OpenCase(s_, saved.id).path;
+    ASSERT_TRUE(IsRegularFile(file));
+    ASSERT_TRUE(RemoveFile(file));
+    const TCommandValue<TRecordData> bare = command::ReadCase(s_, saved.id);
+    EXPECT_TRUE(bare.Done());
+    EXPECT_EQ(bare.value.commentFile, saved.commentFile);
 
     // Ids only grow past the last one, so saved.id + 1 is never a row; a missing row is Refused
     // with CaseGone rather than Failed.
@@ -79,6 +93,11 @@
     EXPECT_EQ(known.status, TCommandStatus::Failed);
     EXPECT_EQ(known.error, TCommandError::Damaged);
     EXPECT_FALSE(known.text.empty());
+    // Each store answers what it found itself: s_ was opened before the damage and reads nothing now.
+    EXPECT_TRUE(command::KnownDamage(s_).Done());
+    // A reader opens on the damaged database all the same.
+    TCaseStore reader;
+    EXPECT_TRUE(command::OpenReader(reader, {Home(), DbPath()}).Done());
 }
 
 TEST_F(StoreLookupsTest, AReaderOpensTheSameStoreOrSaysWhyNot) {
@@ -90,11 +109,54 @@
     // A reader opened from the place of the open store sees the case just saved as its last id.
     EXPECT_EQ(command::LastCaseId(reader).id, saved.id);
 
+    // A case saved later through the open store leaves the reader's last id as it was at its
+    // opening, since LastCaseId reads nothing; the reader still finds the new row.
+    TRecordData later = Record("乙");
+    ASSERT_TRUE(command::SaveNewCase(s_, later, "{\\rtf1 y}").Done());
+    EXPECT_EQ(command::LastCaseId(s_).id, later.id);
+    EXPECT_EQ(command::LastCaseId(reader).id, saved.id);
+    const TCommandValue<TRecordData> seen = command::ReadCase(reader, later.id);
+    EXPECT_TRUE(seen.Done());
+    EXPECT_STREQ(seen.value.request.name, later.request.name);
+
     TCaseStore lost;
     // A place whose folder does not exist fails with a text instead of creating a store there.
     const TCommandResult r = command::OpenReader(lost, {Home() + "none/", Home() + "none/dat/Quadrelle.db"});
     EXPECT_EQ(r.status, TCommandStatus::Failed);
     EXPECT_FALSE(r.text.empty());
+    EXPECT_FALSE(PathExists(Home() + "none/dat/Quadrelle.db"));
+}
+
+TEST_F(StoreLookupsTest, AClosedStoreLetsItsFileBeReplaced) {
+    TRecordData kept = Record("甲");
+    ASSERT_TRUE(command::SaveNewCase(s_, kept, "{\\rtf1 x}").Done());
+    ASSERT_TRUE(command::CloseCaseStore(s_).Done());
+    const std::string copy = Home() + "kept.db";
+    ASSERT_TRUE(CopyFileChecked(DbPath(), copy));
+
+    ASSERT_TRUE(command::OpenCaseStore(s_, Home(), TOpenPurpose::Startup).Done());
+    TRecordData dropped = Record("乙");
+    ASSERT_TRUE(command::SaveNewCase(s_, dropped, "{\\rtf1 y}").Done());
+    ASSERT_TRUE(command::CloseCaseStore(s_).Done());
+    ASSERT_TRUE(CopyFileChecked(copy, DbPath()));
+
+    // The store opened anew answers from the replaced file, which never held the second case.
+    ASSERT_TRUE(command::OpenCaseStore(s_, Home(), TOpenPurpose::Startup).Done());
+    EXPECT_EQ(command::LastCaseId(s_).id, kept.id);
+    EXPECT_TRUE(command::ReadCase(s_, kept.id).Done());
+    EXPECT_EQ(command::ReadCase(s_, dropped.id).error, TCommandError::CaseGone);
+}
+
+TEST_F(StoreLookupsTest, ClosingLeavesAnOpenBatchAlone) {
+    ASSERT_TRUE(Records(s_).BeginBatch().Done());
+    TRecordData r = Record("甲");
+    ASSERT_TRUE(Records(s_).AddCaseInBatch(r).Done());
+    // The answer is Done, but the batch keeps its connection and can still be committed.
+    EXPECT_TRUE(command::CloseCaseStore(s_).Done());
+    EXPECT_TRUE(Records(s_).InBatch());
+    ASSERT_TRUE(Records(s_).EndBatch().Done());
+    EXPECT_EQ(command::LastCaseId(s_).id, r.id);
+    EXPECT_TRUE(command::ReadCase(s_, r.id).Done());
 }
 
 }  // namespace qd::test
